When one of the working-copy tests fails, its output does not say why. A child process that cannot start, or cannot deliver its copy, leaves an empty name behind, and the test runs on with it. A check that a message is present or gone reports a bare true or false, without saying what the folder holds. A test file that could not be written goes unnoticed, so a check that it is gone can pass for the wrong reason. Failures should state their cause where they happen, and the checks should stay as strict as they are.

The working-copy tests depend on two things that can go wrong before the code under test is judged: a child process that delivers a copy, and files placed in the drafts folder by hand. I want a failure in either to be reported where it occurs, and I want the presence checks to show the state of the folder they judged.

The weakest point is the `CopyOwner` constructor. It throws a plain "pipe" when `::pipe` fails, with no system reason. It does not check `::fork` at all. If `::fork` returns -1, the parent skips the child branch and reads from a pipe that no child writes to. It ends with an empty `name_`, so the object looks finished although it owns no process.

The child has a similar gap. Its `catch (...)` calls `::_exit(1)` and drops the exception, although the store's functions report failures as `RuntimeError` with a description. The parent then sees end of file and an empty name, exactly as after a failed `::fork`. Suppose the delivery throws "Permission denied". Today that text is lost, and the test goes on to look for a message named "". With the new lines the child prints the folder and "Permission denied" on standard error, and the constructor throws that the child delivered no working copy into that folder.

I considered sending the reason through the same pipe as the name, so that the parent's exception could carry it. That would need a marker to tell a reason from a name, which is a small protocol for a test helper. Standard error is enough, because `std::cerr` is not held back in a buffer that `::_exit` would discard. I keep `catch (...)` after the new handler, so an exception of any other type still ends the child with status 1.

Throwing from the constructor needs some care, because the destructor does not run for an object whose construction failed. In the empty-name case I therefore call `End()` first, which kills the child if it is still pausing and waits for it. It is safe for a child that has already exited too, since that child still has to be waited for. In the `::fork` case there is no child, but both pipe ends are open. I save `errno`, close them, and then throw a `std::system_error` with the saved value, because `::close` may overwrite it.

Next is `Present`, which returns a `bool`. When `EXPECT_EQ(Present(c.name), !c.removed)` fails, it prints two truth values and the name. That does not show whether the file was renamed, sat under another subfolder or was never there. Googletest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. With it the plain `EXPECT_TRUE` and `EXPECT_FALSE` checks on `Present` gain the explanation without being rewritten.

Take the name "1700000000.M1P4242Q1.box" and a folder whose one file is "cur/1700000000.M1P4243Q1.box:2,DS". `Present` gives false under the present lines and a failure under the new ones, so the verdict is the same. The new result also says that the name is missing and lists the file that is there, so the differing process id is plain to see. When the name is found, the message is the path of the matching file, which is what a failed `EXPECT_FALSE` needs.

The comparison in the loop over the name cases does not suit an `AssertionResult`, because `EXPECT_EQ` would print the value and not the message. I write it as `EXPECT_TRUE` on either `Present(c.name)` or its negation, depending on `c.removed`. Negating an `AssertionResult` keeps its message. The condition is equivalent for both values of `c.removed`, so no check is loosened. The separate `<< c.name` can go, because both messages already contain the name.

The folder listing goes into a helper of its own, `Held()`, since two count checks benefit from it as well: the one that expects 2 removed files and the one that expects 2 remaining messages. A wrong number alone does not tell which file is extra or missing. Googletest evaluates the streamed text when a check fails, so a passing run does not read the folder again for these two.

Finally, `Put` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be made, a case that expects removal passes, because a file that never existed is also absent. I close the stream explicitly and expect it to be good, naming the path, so that an error at the final flush counts too. That and the throw on an empty name are the two places where a run that passes today could fail, and only if its setup was already broken. No further test is needed, as the existing ones exercise these helpers on their normal paths.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "StoreFixture.h"
 #include "host/send/ClientObjects.h"
@@ -167,14 +170,23 @@
   public:
     explicit CopyOwner(const std::string& folder) {
         int names[2];
-        if (::pipe(names) != 0) throw std::runtime_error("pipe");
+        if (::pipe(names) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ::close(names[0]);
+            ::close(names[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             ::close(names[0]);
             try {
                 const std::string name =
                     mailstore::DeliverWorkingCopy(folder, "Subject: x\n\nx\n", "DS");
                 (void)!::write(names[1], name.data(), name.size());
+            } catch (const std::exception& error) {
+                std::cerr << "no working copy in " << folder << ": " << error.what() << std::endl;
+                ::_exit(1);
             } catch (...) {
                 ::_exit(1);
             }
@@ -186,6 +198,11 @@
         char buffer[256];
         for (ssize_t n; (n = ::read(in.Get(), buffer, sizeof buffer)) > 0;) {
             name_.append(buffer, static_cast<size_t>(n));
+        }
+        if (name_.empty()) {
+            // No destructor runs after a throw from here: the child ends now.
+            End();
+            throw std::runtime_error("the child delivered no working copy into " + folder);
         }
     }
     ~CopyOwner() { End(); }
@@ -212,18 +229,35 @@
 
 class WorkingCopiesTest : public ::testing::Test {
   protected:
-    bool Present(const std::string& uniqueName) const {
+    // The files of the drafts folder, for the message of a failed check.
+    std::string Held() const {
+        std::string held = drafts + " holds:";
+        for (const char* sub : {"cur", "new", "tmp"}) {
+            for (const auto& entry : fs::directory_iterator(drafts + "/" + sub)) {
+                held += "\n  " + std::string(sub) + "/" + entry.path().filename().string();
+            }
+        }
+        return held;
+    }
+    // Whether a file of the message is there; a failed check on the result tells
+    // which file was found, or what the folder holds instead.
+    ::testing::AssertionResult Present(const std::string& uniqueName) const {
         for (const char* sub : {"cur", "new", "tmp"}) {
             for (const auto& entry : fs::directory_iterator(drafts + "/" + sub)) {
                 if (mailstore::UniqueNameOf(entry.path().filename().string()) == uniqueName) {
-                    return true;
+                    return ::testing::AssertionSuccess() << "found " << entry.path().string();
                 }
             }
         }
-        return false;
-    }
+        return ::testing::AssertionFailure() << "no \"" << uniqueName << "\"; " << Held();
+    }
+    // A file that was never written would pass for one that was removed.
     void Put(const std::string& sub, const std::string& fileName) {
-        std::ofstream(drafts + "/" + sub + "/" + fileName) << "Subject: x\n\nx\n";
+        const std::string path = drafts + "/" + sub + "/" + fileName;
+        std::ofstream file(path);
+        file << "Subject: x\n\nx\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     TempFolder temp;
@@ -239,7 +273,7 @@
     Put("tmp", killed.Name());
     killed.End();
 
-    EXPECT_EQ(mailstore::RemoveAbandonedWorkingCopies(drafts), 2u);
+    EXPECT_EQ(mailstore::RemoveAbandonedWorkingCopies(drafts), 2u) << Held();
     EXPECT_FALSE(Present(killed.Name()));
     EXPECT_TRUE(Present(running.Name())) << "a send going on at the same time keeps its draft";
     EXPECT_TRUE(Present(ours));
@@ -249,7 +283,7 @@
     EXPECT_EQ(mailstore::RemoveAbandonedWorkingCopies(drafts), 1u);
     EXPECT_FALSE(Present(running.Name()));
     EXPECT_TRUE(Present(ours));
-    EXPECT_EQ(mailstore::ListMessages(drafts).size(), 2u);
+    EXPECT_EQ(mailstore::ListMessages(drafts).size(), 2u) << Held();
     EXPECT_EQ(mailstore::RemoveAbandonedWorkingCopies(temp.Path() + "/nowhere"), 0u);
 }
 
@@ -287,7 +321,7 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(mailstore::IsWorkingCopy(c.name), c.workingCopy) << c.name;
-        EXPECT_EQ(Present(c.name), !c.removed) << c.name;
+        EXPECT_TRUE(c.removed ? !Present(c.name) : Present(c.name));
     }
     EXPECT_TRUE(Present(ours));
 }
